When the sizes in a WAV file's header cannot be set at the end of a run, closing the file reports only a bare system error, as if the sound itself had failed. After an earlier write error the failure is not reported, and a short header write can report an unrelated reason. The message should say that finishing failed, warn about the length, give the right reason, and keep any earlier write error.

Close folds two different failures into write_error_. If SetSizes fails and no write failed before, its errno goes into write_error_ and comes out as plain strerror text, exactly like a failed write of samples. If a write did fail before, the result of SetSizes is dropped. The two cases mean different things to the user: lost samples are gone, whereas a header that was not updated leaves samples in the file with a length that may be wrong. The message has to tell them apart.

The reason itself can also be wrong. SetSizes treats a pwrite that returns fewer bytes than the header as a failure, but such a call sets no errno. Close then reads whatever errno held before and falls back to EIO only if that is 0. With a leftover ENOENT, a short header write is reported as "No such file or directory". I therefore let SetSizes keep the first cause in a local finish_error, use EIO for the short write, and put that value into errno when it returns false. On success it still restores saved_errno. This adds only integer assignments, so the function should stay as safe to call from a signal handler as it is now, which matters because it also serves the exit action.

One case needs care once this failure is always reported. After an odd byte count on a pipe, ftruncate fails, and pwrite then fails with ESPIPE. Today SetSizes returns false there, which is harmless because an odd count probably only follows a failed write, whose error wins anyway. With the new message it would add a pointless complaint about a stream that can never be finished this way. So ESPIPE clears finish_error, and a pipe keeps reporting just its write error.

In Close I hold the result in a local instead of write_error_, so the two causes stay separate without a new member. Take a run whose writes all succeed but whose pwrite fails with EIO: today the message is "Input/output error", and it becomes "the file could not be finished (Input/output error); its header may give the wrong length". If a sample write failed with ENOSPC first, today's message is only "No space left on device"; the new one starts with that text and then adds the same explanation. I say "may" because ftruncate can fail while the header is still written correctly. An error from close is still recorded only when nothing failed earlier.

A write failure followed by successful finishing must keep its exact text, since a test compares it with "File too large"; that path still ends in the plain strerror assignment. Close returns false in the same cases as before, so callers that only check the result see no difference. A test should pin down that unchanged text, and also that a pipe whose reader has gone reports only the write error. The failing pwrite is hard to provoke on an ordinary file, so the combined message probably needs a faulty file system or an interposed call to be tested.

@@ -81,28 +81,44 @@
 
 bool WavFile::SetSizes() {
   const int saved_errno = errno;
-  bool set = true;
+  int finish_error = 0;  // errno of the first step that failed
   // Half a sample left by a failed write is no sample: the file ends at the last whole one.
   const std::uint64_t bytes = data_bytes_.load(std::memory_order_relaxed);
   if (bytes % 2 != 0) {
-    set = ::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + bytes - 1)) == 0;
+    if (::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + bytes - 1)) != 0) finish_error = errno;
     data_bytes_.store(bytes - 1, std::memory_order_relaxed);
   }
-  // A stream that cannot be sought keeps its open-ended sizes.
   const auto header = WavHeader(samples_written());
   const ssize_t n = ::pwrite(fd_, header.data(), header.size(), 0);
-  if (n < 0 ? errno != ESPIPE : n != static_cast<ssize_t>(header.size())) set = false;
-  if (set) errno = saved_errno;
-  return set;
+  if (n < 0 && errno == ESPIPE) {
+    // A stream that cannot be sought keeps its open-ended sizes, and cannot be cut either.
+    finish_error = 0;
+  } else if (n != static_cast<ssize_t>(header.size()) && finish_error == 0) {
+    // A short write sets no errno of its own.
+    finish_error = n < 0 ? errno : EIO;
+  }
+  // After a failure errno tells the cause.
+  errno = finish_error != 0 ? finish_error : saved_errno;
+  return finish_error == 0;
 }
 
 bool WavFile::Close(std::string& error) {
   if (fd_ < 0) return true;
   finish_on_exit_.reset();
   // The sizes of what is in the file, whatever went wrong before.
-  if (!SetSizes() && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
-  if (::close(fd_) != 0 && write_error_ == 0 && errno != EINTR) write_error_ = errno;
+  const int finish_error = SetSizes() ? 0 : errno;
+  if (::close(fd_) != 0 && write_error_ == 0 && finish_error == 0 && errno != EINTR) {
+    write_error_ = errno;
+  }
   fd_ = -1;
+  if (finish_error != 0) {
+    // Unlike a failed write, this loses no samples, so it is told apart from one.
+    error = write_error_ != 0 ? std::string(std::strerror(write_error_)) + "; " : std::string();
+    error += "the file could not be finished (";
+    error += std::strerror(finish_error);
+    error += "); its header may give the wrong length";
+    return false;
+  }
   if (write_error_ != 0) {
     error = std::strerror(write_error_);
     return false;
